When a document does not open, the explanation can contain bare case names such as cardError or challengeRefused, which mean nothing to the person reading it. Chip refusals, bad answers on a new PACE channel and all basic access control failure kinds should read as plain sentences, including in the separate reasons.

paceText only recognises PACE::Failure, and everything else becomes what(). The channel that PACE leaves behind reports chip-side problems as SecureMessagingSession::Failure, which carries no sentence: its text is the case name, with the status word in decimal. So if PACE succeeds but the chip then refuses the application, the reason is a raw identifier. basicAccessControlText has the same gap. Its switch words three kinds and sends the rest to default, and BAC::Failure also has only its case name as text. That name ends up after "Basic access control: " in an explanation meant for a person.

I want to fix this where the reasons are worded. Giving those exception types better what() texts would change them for everyone who catches them, and their case-name form is deliberate. In paceText I add a second dynamic_cast for SecureMessagingSession::Failure and word its three kinds. Those sentences start with a capital, while the basic access control texts keep their lower-case start because of where notOpened places them. For cardError I keep the status word in the sentence, still in decimal, because it is the one detail that helps diagnosis.

Take a chip that answers the SELECT on the PACE channel with 6A82. Today the PACE reason is the cardError case name with 27266. With the new wording it is "The chip refused the ePassport application with status word 27266." For a BAC::Failure of kind challengeRefused, the reason today is just challengeRefused, and it becomes "the chip refused to give a challenge." The badResponse kind gets its own text in the same way.

With all five BAC kinds worded, the default label has no purpose, and dropping it lets the compiler warn if a kind is added later without a text. Exceptions of other types, such as a transport's own failure, still give what(), so both comments about that fallback need to say exactly this. A test should pin the three channel kinds and the two newly worded BAC kinds through the pace() and basicAccessControl() reasons, plus one transport failure that still passes its own text through. Any test that expects the bare case names there has to be checked, since those strings change.

@@ -26,15 +26,27 @@
 std::string paceText(const std::exception& failure)
 {
     // The pointer form of dynamic_cast gives null for other exception types, such as a transport's
-    // own failure, which then fall through to what().
+    // own failure; what neither cast matches falls through to what().
     if (const auto* pace = dynamic_cast<const PACE::Failure*>(&failure)) {
         return pace->message();
     }
+    // The new channel's own failures carry only a case name, so they are worded here.
+    if (const auto* channel = dynamic_cast<const SecureMessagingSession::Failure*>(&failure)) {
+        switch (channel->kind()) {
+        case SecureMessagingSession::Failure::Case::cardError:
+            return "The chip refused the ePassport application with status word " +
+                   std::to_string(channel->statusWord()) + ".";
+        case SecureMessagingSession::Failure::Case::responseNotAuthentic:
+            return "The chip's answer on the new channel is not authentic.";
+        case SecureMessagingSession::Failure::Case::malformedResponse:
+            return "The chip's answer on the new channel is malformed.";
+        }
+    }
     return failure.what();
 }
 
 // The texts start in lower case because notOpened places them after "Basic access control: ".
-// Kinds without a text of their own, and exceptions of other types, give what().
+// Exceptions of other types give what().
 std::string basicAccessControlText(const std::exception& failure)
 {
     if (const auto* bac = dynamic_cast<const BAC::Failure*>(&failure)) {
@@ -46,8 +58,10 @@
             return "the chip did not return our own nonce, so the exchange is not fresh.";
         case BAC::Failure::Case::bacNotSupported:
             return "the chip refused the ePassport application.";
-        default:
-            break;
+        case BAC::Failure::Case::challengeRefused:
+            return "the chip refused to give a challenge.";
+        case BAC::Failure::Case::badResponse:
+            return "the chip gave an answer that does not fit the exchange.";
         }
     }
     return failure.what();
